A command line longer than 275 bytes is served when it arrives in one read. If its first 276 or more bytes arrive without the line end, the connection is closed as garbage. Long NEWNEWS or LIST ACTIVE patterns can hit this purely by how the network splits them. Recognised commands should be accepted up to the 512 bytes RFC 3977 allows, however they are split, while real garbage is still cut off at today's limit.

CommandLoop looks for a line end first and judges length only when FindLineEnd returns null. In that branch, anything above kGarbageLimit, which is 275, is logged as garbage and the connection is closed. A complete line is never measured in this loop, so the same command can succeed or lose its connection depending on where the network splits it. RFC 3977 lets a command line be 512 bytes including its CR LF, so a valid client can run into this, most likely with a long wildmat in NEWNEWS or a long LIST ACTIVE pattern.

The obvious fix is to raise kGarbageLimit to 512 for everyone. I prefer not to, because the low limit is useful: a peer that speaks some other protocol is dropped early. What separates the two cases is already in the buffer, since a command word stands at the start of the line. So I keep 275 as the point where the question is asked, and let the bytes grow further only if FindCommand recognises their beginning. The loop sets a NUL after the data held, and PostRead should keep it there, so the lookup on an unfinished line is safe.

I pass kEveryRight to the lookup instead of the rights of the connection. A peer that still has to log in, or that lacks the right altogether, should get a reply to its long command once the line is complete, just as it would for a short one, and not a closed connection. Transit mode is passed on as well, so a command hidden there does not earn the longer limit. FindCommand compares only leading characters, so garbage that happens to begin with a command word is also read further, but it still stops at the upper limit.

The upper bound needs care. With 511 bytes held and no line end, the last byte may be the CR of a line of exactly 512 bytes, so reading must go on. With 512 bytes held and no CR LF among them, the finished line would exceed 512, so the connection can be closed. Suppose a 400-byte NEWNEWS line arrives as 300 bytes and then 100. Today the first part gives 300 > 275 and the connection closes. With the new check the word is recognised, 300 is below 512, and PostRead fetches the rest. For 300 bytes of the letter x the lookup finds nothing, so the connection closes with the same log line as now.

Tests should pin down a recognised command split after more than 275 bytes, a 512-byte line whose LF comes alone in the last read, and a recognised word followed by 512 or more bytes without a line end, which must still close. Another case should show that 276 bytes of unrecognised text close the connection as before. A long command from a peer without the right should get a reply. Handlers can already receive lines this long when they arrive whole, so they probably need no change.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// More than this many bytes without a line end is no command.
+// More than this many bytes without a line end is no command, unless they
+// start with a command word.
 constexpr uint32_t kGarbageLimit = 275;
+// The longest command line, its CR LF included (RFC 3977, section 3.1), that
+// is waited for when it arrives in pieces.
+constexpr uint32_t kCommandLineLimit = 512;
 // Bytes searched again before new data, so a split line end or terminator is found.
 constexpr uint32_t kRescanBytes = 5;
 
@@ -140,6 +144,19 @@
     return static_cast<char*>(::memmem(ctx->buffer + from, ctx->used - from, "\r\n", 2));
 }
 
+// Whether the data held, which has no line end yet, is not worth waiting on.
+// The command word counts whatever the peer's rights are, so that a long
+// command it may not use is answered like a short one.
+bool IsGarbage(const ClientContext* ctx)
+{
+    if (ctx->used <= kGarbageLimit)
+        return false;
+    // One byte less may still be a whole line that lacks only its LF.
+    if (ctx->used >= kCommandLineLimit)
+        return true;
+    return FindCommand(ctx->buffer, kEveryRight, transitMode != 0) == nullptr;
+}
+
 [[noreturn]] void CommandLoop(ClientContext* ctx)
 {
     for (;;) {
@@ -150,7 +167,7 @@
             PostRead(ctx);
         char* end = FindLineEnd(ctx);
         if (end == nullptr) {
-            if (ctx->used > kGarbageLimit) {
+            if (IsGarbage(ctx)) {
                 LogFormat("main: garbage on connection from %s\n", ctx->peerName);
                 CloseConnection(ctx);
             }
